The X25519 tests say little about the `u` argument. The header promises that its top bit is ignored and that the all-zero result for a `u` of small order is given back as it is. The clamping check uses the base point only, and no test aims at small order or at values from 2^255 - 19 upwards, which random inputs will practically never hit.

Please cover those inputs, with OpenSSL as a second opinion where it gives an answer, and check that the caller's `u` is left untouched. A faulty field decoding should fail a test here, not surface in a key exchange.

The contract of `x25519_multiply` has two halves, one for the scalar and one for `u`. The scalar half is well covered: a test sets the clamped bits the other way, expects the same public value and checks that the caller's scalar is unchanged. The `u` half is thinner. The declaration says that the top bit of `u` is ignored and that an all-zero result, which a `u` of small order gives, is handed back as it is. The opening comment of the tests lists fixed results, an iterated product, clamped scalars and random comparisons with OpenSSL, and none of those aims at `u`.

Random inputs do not close this gap by themselves. There are nineteen 255-bit values that are not below the prime 2^255 - 19, so a random `u` lands on one of them with a probability of about 19 in 2^255. The same holds for the handful of points of small order. A decoder that goes wrong only in that range could pass a thousand random rounds. These inputs have to be built on purpose.

The top bit is different, because a random `u` probably has it set about half the time. However, the random test sends the base point on every even round, and there the bit is clear. The cheapest sharp check is to take any point already in use, flip bit 255 and demand the same product. For the base point, the last byte goes from 0x00 to 0x80 and the product with Alice's scalar must still be `alicePublic`. I want that in the fixed results and in every random round, so I need one small function that returns a flipped copy.

Flipping is better than setting. Setting the bit on a `u` that already has it would compare a call with itself and prove nothing. With the exclusive-or, the two inputs always differ, whatever state the vector starts in.

For the values near the prime I prefer to build the bytes and not to paste long hex strings. The prime in little-endian form is 0xed, thirty bytes of 0xff, and 0x7f. Adding an offset from -1 to 18 changes the first byte alone: -1 gives 0xec and 18 gives 0xff, which is 2^255 - 1. A function that takes the offset states this directly, and nobody has to count the digits of a string made almost entirely of f. A second function builds the small value that the result should be compared with.

Take offset 9 as an example. The first byte is 0xed + 9 = 0xf6, so `u` is f6, then thirty ff bytes, then 7f. That number equals 9 modulo the prime, so it stands for the base point, and any scalar must give the same product as it does with 9. At present no test passes this input deliberately. The new test multiplies one scalar by both encodings and compares the results. It then repeats the comparison with bit 255 flipped, where the last byte becomes 0xff.

Comparing our function with itself has a weakness: both encodings could be wrong in the same way. The file already has `openSslX25519`, so I ask OpenSSL for the product of the unreduced encoding too. Offsets 0 and 1 have to stay out of that comparison. They reduce to points of small order, and OpenSSL treats an all-zero derived secret as an error. The helper would then return "OpenSSL refused", and the test would fail although our function does what its header says. The comment beside that text should mention this second reason, because today it suggests only that something went wrong.

The small-order case therefore needs its own expectation and not OpenSSL's. Clamping makes every scalar a multiple of 8, and the order of each point I choose divides 8, so the product is the point at infinity, which X25519 encodes as zero. With `u` equal to 1 and any scalar from the fixed vectors, the expected text is 64 zero digits. The inputs are 0, 1, the prime minus 1, the prime, the prime plus 1 and the two coordinates of order 8. The last two have no short description, so they are written in hex and go through `fromHex`.

For this test I reuse the scalars of `kRfc7748Vectors`. They are fixed and already in the file, and several different scalars show that the zeros come from the point and not from one lucky scalar. A failure should show which `u` was involved, so the trace holds its hex form.

The clamping test multiplies only by `kBase`. Its reasoning holds for any point, and a caller in a key exchange uses the same scalar on a peer's value. The vectors already contain Alice's scalar with Bob's public value and the shared secret, at index 4. I add that product to each variant. Clearing bit 254 of the scalar, for example, must leave both `alicePublic` and the shared secret unchanged. The comment there speaks only of the public value, so its wording has to grow with the check.

That test also shows a good habit: it compares the scalar with a copy taken before the call. `u` deserves the same, since ignoring the top bit could be implemented by clearing it through a cast in the caller's buffer. Today `multiply` returns the hex text without looking at `u` again. Putting the comparison inside `multiply` covers every test that goes through the helper. It has to be `EXPECT_EQ` there, because the fatal form needs a function returning void and `multiply` returns a string.

In the random test I store the product in a local, because it is now compared twice: first with OpenSSL's answer and then with the product for the flipped `u`. The choice between `kBase` and the random point stays, and so does the existing comparison with its message. Both checks are `ASSERT_EQ`, so a broken implementation stops at the first bad scalar and does not print a thousand failures. The new test near the prime follows the same rule.

The extra cost is modest. The near-prime test runs nineteen offsets with ten scalars each, and the random test does one more multiplication per round. Ten scalars per offset is enough, since a reduction fault depends on `u` and would probably show with almost any scalar. The generator has a fixed seed, so a failure can be repeated.

All the new expectations follow from the header's own words and from RFC 7748, which it names and which asks for values from the prime upwards to be accepted and reduced. If one of them fails, I would look at the decoding of `u` in the implementation first and would not relax the test. The opening comment should name the new groups of inputs too, so that a reader can see from the top which parts of the contract are held in place.

@@ -1,9 +1,10 @@
 /*
  * Checks x25519_multiply, which writes into out the scalar's multiple of the point u. The tests
  * compare its hex output with fixed results and with a thousand rounds of an iterated product.
- * They also check results for scalars whose clamped bits are set the other way. Finally they
- * compare against OpenSSL's X25519 key derivation on random inputs, which openSslX25519 drives
- * through the EVP interface.
+ * They also check results for scalars whose clamped bits are set the other way, and for the u
+ * coordinates that need care: the top bit set either way, values from the prime upwards, and
+ * points of small order. Finally they compare against OpenSSL's X25519 key derivation, which
+ * openSslX25519 drives through the EVP interface, on random inputs and on u above the prime.
  */
 #include "crypto/x25519.h"
 
@@ -18,17 +19,45 @@
 namespace {
 
 // Returns the product as hex; u is passed through exactly as given, so any handling of its top bit
-// is left to x25519_multiply.
+// is left to x25519_multiply. Each call also checks that u is only read.
 std::string multiply(const std::vector<uint8_t>& scalar, const std::vector<uint8_t>& u)
 {
     uint8_t out[kX25519Size];
+    const std::vector<uint8_t> before = u;
     x25519_multiply(out, scalar.data(), u.data());
+    // Ignoring the top bit must not mean clearing it in the caller's copy.
+    EXPECT_EQ(u, before) << "u was written to";
     return toHex(out, sizeof out);
 }
 
 // The base point as a vector, so that it can serve as a scalar or as a point just like the decoded
 // vectors.
 const std::vector<uint8_t> kBase(kX25519BasePoint, kX25519BasePoint + kX25519Size);
+
+// The same u with bit 255 the other way, which must not change any product.
+std::vector<uint8_t> withTopBitFlipped(std::vector<uint8_t> u)
+{
+    u.back() = static_cast<uint8_t>(u.back() ^ 0x80);
+    return u;
+}
+
+// A u coordinate that fits in the first of the little-endian bytes.
+std::vector<uint8_t> smallU(uint8_t value)
+{
+    std::vector<uint8_t> u(kX25519Size);
+    u.front() = value;
+    return u;
+}
+
+// The prime 2^255 - 19 plus an offset from -1 to 18. The prime is 0xed, thirty bytes of 0xff and
+// 0x7f, so the offset changes the first byte alone; 18 gives 2^255 - 1.
+std::vector<uint8_t> primePlus(int offset)
+{
+    std::vector<uint8_t> u(kX25519Size, 0xff);
+    u.front() = static_cast<uint8_t>(0xed + offset);
+    u.back() = 0x7f;
+    return u;
+}
 
 struct Rfc7748Vector
 {
@@ -64,7 +93,10 @@
 {
     for (const Rfc7748Vector& vector : kRfc7748Vectors) {
         SCOPED_TRACE(vector.scalar);
-        EXPECT_EQ(multiply(fromHex(vector.scalar), fromHex(vector.u)), vector.result);
+        const std::vector<uint8_t> scalar = fromHex(vector.scalar);
+        const std::vector<uint8_t> u = fromHex(vector.u);
+        EXPECT_EQ(multiply(scalar, u), vector.result);
+        EXPECT_EQ(multiply(scalar, withTopBitFlipped(u)), vector.result) << "top bit of u flipped";
     }
 }
 
@@ -91,6 +123,10 @@
     // Alice's key of RFC 7748, section 6.1, with each group of clamped bits set the other way.
     const std::vector<uint8_t> alice = fromHex(kRfc7748Vectors[2].scalar);
     const char* alicePublic = kRfc7748Vectors[2].result;
+    // Bob's public value and the secret shared with him, so that the check does not rest on the
+    // base point alone.
+    const std::vector<uint8_t> bobPublic = fromHex(kRfc7748Vectors[4].u);
+    const char* shared = kRfc7748Vectors[4].result;
     struct Variant
     {
         const char* name;
@@ -108,14 +144,39 @@
         SCOPED_TRACE(variant.name);
         std::vector<uint8_t> scalar = alice;
         // Byte 0 holds the three low bits and byte 31 the top two: or-ing 0x80 sets bit 255, and
-        // and-ing 0xbf clears bit 254. Clamping overrides each change, so the public value must
-        // come out the same.
+        // and-ing 0xbf clears bit 254. Clamping overrides each change, so the public value and
+        // the shared secret must come out the same.
         scalar[variant.byte] =
             static_cast<uint8_t>((scalar[variant.byte] | variant.orMask) & variant.andMask);
         const std::vector<uint8_t> before = scalar;
         EXPECT_EQ(multiply(scalar, kBase), alicePublic);
+        EXPECT_EQ(multiply(scalar, bobPublic), shared);
         // The scalar must only be read, not clamped in place.
         EXPECT_EQ(scalar, before);
+    }
+}
+
+TEST(X25519, GivesBackAllZerosForPointsOfSmallOrder)
+{
+    // The order of each point divides 8 and a clamped scalar is a multiple of 8, so every product
+    // is the point at infinity, which is written as zero. The last two are the points of order 8.
+    const std::vector<uint8_t> points[] = {
+        smallU(0),
+        smallU(1),
+        primePlus(-1),
+        primePlus(0),
+        primePlus(1),
+        fromHex("e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800"),
+        fromHex("5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f1157"),
+    };
+    const std::string zeros(2 * kX25519Size, '0');
+    for (const std::vector<uint8_t>& u : points) {
+        SCOPED_TRACE(toHex(u));
+        for (const Rfc7748Vector& vector : kRfc7748Vectors) {
+            const std::vector<uint8_t> scalar = fromHex(vector.scalar);
+            EXPECT_EQ(multiply(scalar, u), zeros);
+            EXPECT_EQ(multiply(scalar, withTopBitFlipped(u)), zeros);
+        }
     }
 }
 
@@ -138,7 +199,8 @@
     if (!own || !peer || !context || EVP_PKEY_derive_init(context.get()) != 1 ||
         EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1 ||
         EVP_PKEY_derive(context.get(), out, &length) != 1) {
-        // A text that can never be a hex digest, so the assertion fails and shows it.
+        // A text that can never be a hex digest, so the assertion fails and shows it. OpenSSL also
+        // reports an all-zero product as an error, so u of small order must not be compared here.
         return "OpenSSL refused";
     }
     return toHex(out, length);
@@ -157,8 +219,37 @@
         }
         // Half of the rounds use the base point, as making a public value does.
         const std::vector<uint8_t>& point = round % 2 == 0 ? kBase : u;
-        ASSERT_EQ(multiply(scalar, point), openSslX25519(scalar, point))
+        const std::string product = multiply(scalar, point);
+        ASSERT_EQ(product, openSslX25519(scalar, point))
             << "scalar " << toHex(scalar) << ", u " << toHex(point);
+        ASSERT_EQ(multiply(scalar, withTopBitFlipped(point)), product)
+            << "scalar " << toHex(scalar) << ", top bit flipped in u " << toHex(point);
+    }
+}
+
+TEST(X25519, ReducesUFromThePrimeUpwards)
+{
+    std::mt19937_64 generator(25519);
+    // These offsets reach all the 255-bit values that are not below the prime. Each stands for the
+    // same point as the offset itself.
+    for (int offset = 0; offset <= 18; ++offset) {
+        SCOPED_TRACE("the prime plus " + std::to_string(offset));
+        const std::vector<uint8_t> reduced = smallU(static_cast<uint8_t>(offset));
+        const std::vector<uint8_t> unreduced = primePlus(offset);
+        for (int round = 0; round < 10; ++round) {
+            std::vector<uint8_t> scalar(kX25519Size);
+            for (uint8_t& byte : scalar) {
+                byte = static_cast<uint8_t>(generator());
+            }
+            SCOPED_TRACE("scalar " + toHex(scalar));
+            const std::string product = multiply(scalar, reduced);
+            ASSERT_EQ(multiply(scalar, unreduced), product);
+            ASSERT_EQ(multiply(scalar, withTopBitFlipped(unreduced)), product);
+            // 0 and 1 are of small order, which OpenSSL refuses.
+            if (offset >= 2) {
+                ASSERT_EQ(openSslX25519(scalar, unreduced), product);
+            }
+        }
     }
 }
 
